The frame-step benchmark is meant to show what a busy scene costs per frame, but its figure also includes start-up work, and it depends on how many iterations happen to run. The first timed frame is the first frame the scene ever runs. The sprite actions all move or fade at the same moment, and the timers tick together. Please make the timed frames describe a settled scene with an even load from frame to frame. The timer-calls figure should count timed frames only. The benchmark name, counters and scene size should stay as they are.

The comment above `BM_FrameStep` says that setup stays outside the timed loop, and that is only partly true. The explicit construction is outside, but `h.step()` is called for the first time inside `for (auto _ : state)`. Whatever the engine postpones until a frame runs is therefore charged to the first iteration. The autorelease pool gives up its references at the end of a frame, so the references from all the `create()` calls in setup are released there. Child lists also carry a dirty flag and are probably sorted on the first visit, and the 200 actions take their first step there too.

In a long run that one heavy frame is diluted, but in a short one it dominates. With a single iteration, the reported time is the start-up frame and nothing else. Google Benchmark also uses short trial runs to choose its iteration count, so an unusual first frame feeds into that choice as well.

The second problem is phase. All 200 sequences start before the first step, so they move in lockstep. Each one moves for 0.5 s, fades for 0.3 s, moves back for 0.5 s and fades back for 0.3 s. For about 22 frames every action is a `MoveBy`, and for the next 13 or so every action is a `FadeTo`. The cost of a frame thus depends on where it falls in the 1.6 s cycle, and the average depends on where the run stops.

A run of 100 iterations shows this. At 1/45 s per frame the cycle is 72 frames, of which 45 are spent moving and 27 fading. The remaining 28 frames cover the first move, 22.5 frames, and 5.5 frames of fading. The mean is then taken over 67.5 frames of moving and 32.5 of fading, whereas a whole cycle has 62.5 percent moving. Two machines that settle on different iteration counts are measuring slightly different mixes.

The timers have the same flaw on a smaller scale. The interval is 0.01 s and a frame is about 0.0222 s, so each timer is due two or three times per frame. Because all 20 are scheduled at the same moment, they owe their third call in the same frame. If the scheduler catches up on missed intervals, which the existing comment suggests, a frame carries either 40 calls or 60.

I solve both with one warm-up of `kCycleFrames` steps ahead of the timed loop, and I start the actions and timers during it. In each warm-up frame, actions are started until their number reaches `kActions * (frame + 1) / kCycleFrames`. That gives 2 after the first frame, 5 after the second and exactly 200 after the last. The start times are then spread evenly over the cycle, so in any later frame about 125 actions move and about 75 fade. The 100-iteration run gets the same mix as a 72-iteration one, and a single iteration gets it too.

A single untimed `h.step()` before the loop would remove the start-up frame, but it would leave the lockstep alone. Fixing the iteration count to a multiple of 72 would balance the mix, but it would take away the framework's freedom to choose a run length, and the start-up frame would still be timed. Putting a `DelayTime` in front of each action does not work directly either, because `RepeatForever` is not a finite action and cannot go inside a `Sequence`. Starting the actions at different frames needs nothing new from the engine.

For the timers I start one per warm-up frame, which takes the first 20 of the 72. The pattern of two and three calls repeats every 9 frames, so timers started on consecutive frames owe their extra call at different times. By the same arithmetic a frame then carries 44 or 45 calls, close to the long-run mean of about 44.4. The sprites that get timers stay the same, at indices 1, 8, 15 and so on up to 134, and so does the interval.

The warm-up has one side effect that must be handled: the timers increment `fired` while it runs. `timer_calls_per_frame` divides `fired` by the number of iterations, so those extra calls would inflate it, badly so for a short run. I set `fired` back to 0 just before the timed loop. It is still declared ahead of the first step that can fire a timer, so the capture by reference is as safe as before. The cycle length is derived from the move and fade durations and `Harness::kFrameSeconds`, with rounding, so the warm-up follows if someone changes a duration. The action indices still end at 796, inside the 900 sprites, so the old bounds check on `leaves.size()` is no longer needed with a fixed count.

The benchmark checks nothing by itself, so what needs confirming is the counters. A run limited to one iteration should report the same `nodes` and `quads` as a long run, and `timer_calls_per_frame` should come out near 44 in both. The reported time may shift a little against earlier figures, since it now describes a different, steadier set of frames. Each run also pays for 72 untimed frames, which I accept because the framework calls the function only a few times.

@@ -1,5 +1,6 @@
 // The engine's own cost per frame: timers, actions and drawing of a busy scene, which a
-// 1/45 s frame has to carry on top of the game.
+// 1/45 s frame has to carry on top of the game. The figure is that of a settled scene: start-up
+// work is not in it, and the load is spread evenly over the frames.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/InstantActions.h"
@@ -13,6 +14,15 @@
 using namespace mk;
 
 namespace {
+
+// One cycle of a sprite's action is a move, a fade, the move back and the fade back: 1.6 s, which
+// is 72 frames.
+constexpr float kMoveSeconds = 0.5f;
+constexpr float kFadeSeconds = 0.3f;
+constexpr int kCycleFrames =
+    static_cast<int>(2 * (kMoveSeconds + kFadeSeconds) / Harness::kFrameSeconds + 0.5);
+constexpr int kActions = 200;
+constexpr int kTimers = 20;
 
 // Counts quads and does nothing else, so the figure is the scene graph's alone.
 class CountingRenderer : public Renderer {
@@ -30,8 +40,17 @@
     int quads = 0;
 };
 
-// Builds a fixed tree, gives some sprites endless actions and others fast timers, then times whole
-// harness steps. Setup stays outside the timed loop.
+// Runs the action cycle on a node without end. The moves cancel and the last fade restores 255, so
+// a cycle ends where it began and sprites do not drift during long runs.
+void startCycle(Node* node) {
+    auto* seq = Sequence::create(
+        MoveBy::create(kMoveSeconds, Vec2(10, 0)), FadeTo::create(kFadeSeconds, 100),
+        MoveBy::create(kMoveSeconds, Vec2(-10, 0)), FadeTo::create(kFadeSeconds, 255));
+    node->runAction(RepeatForever::create(seq));
+}
+
+// Builds a fixed tree, gives some sprites endless actions and others fast timers while it warms
+// up, then times whole harness steps. Setup and warm-up stay outside the timed loop.
 void BM_FrameStep(benchmark::State& state) {
     Harness h;
     CountingRenderer renderer;
@@ -60,23 +79,26 @@
             }
         }
     }
-    int actions = 0;
-    // Every fourth sprite, up to 200: the cap is reached at index 796, before the 900 sprites run
-    // out.
-    for (std::size_t i = 0; i < leaves.size() && actions < 200; i += 4, ++actions) {
-        // The moves cancel and the last fade restores 255, so a 1.6 s cycle ends where it began
-        // and sprites do not drift during long runs.
-        auto* seq = Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), FadeTo::create(0.3f, 100),
-                                     MoveBy::create(0.5f, Vec2(-10, 0)), FadeTo::create(0.3f, 255));
-        leaves[i]->runAction(RepeatForever::create(seq));
-    }
     // Captured by reference in the timers, so no step may run once it is out of scope.
     int fired = 0;
-    // Sprites 1, 8, 15 up to 134; some of them, such as 8, also run an action. The 0.01 s interval
-    // is shorter than a 1/45 s frame, so a timer can be due more than once per step.
-    for (int t = 0; t < 20; ++t)
-        leaves[static_cast<std::size_t>(t) * 7 + 1]->schedule([&](float) { ++fired; }, 0.01f,
-                                                              "timer");
+    // The warm-up lasts one cycle and takes the work that only the first frames have. The actions
+    // start spread over it, so each timed frame has about the same mix of moves and fades, however
+    // many iterations run.
+    int started = 0;
+    for (int frame = 0; frame < kCycleFrames; ++frame) {
+        // Every fourth sprite: the last action is on index 796, within the 900 sprites.
+        for (; started < kActions * (frame + 1) / kCycleFrames; ++started)
+            startCycle(leaves[static_cast<std::size_t>(started) * 4]);
+        // Sprites 1, 8, 15 up to 134; some of them, such as 8, also run an action. The 0.01 s
+        // interval is shorter than a 1/45 s frame, so a timer can be due more than once per step;
+        // starting one per frame keeps their extra calls from falling together.
+        if (frame < kTimers)
+            leaves[static_cast<std::size_t>(frame) * 7 + 1]->schedule([&](float) { ++fired; },
+                                                                      0.01f, "timer");
+        h.step();
+    }
+    // Calls made during the warm-up belong to no timed frame.
+    fired = 0;
     for (auto _ : state) {
         h.step();
         benchmark::DoNotOptimize(renderer.quads);
@@ -84,7 +106,8 @@
     // 900 sprites, 110 panels and rows, and the scene.
     state.counters["nodes"] = static_cast<double>(leaves.size() + 110 + 1);
     state.counters["quads"] = renderer.quads;
-    // The total is divided by the number of iterations, which gives calls per frame.
+    // The total holds the timed frames' calls only; divided by the number of iterations, it gives
+    // calls per frame.
     state.counters["timer_calls_per_frame"] =
         benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
     // The renderer is destroyed before the harness, being declared after it, so it is detached
